The history export can be bounded only with `--from` and `--to`. To get one month, the user has to work out its last day, including whether February has 28 or 29 days, and a whole year also takes two dates. That is awkward for anyone who exports the history regularly.

Please let `provisio-cli export history` take `--during` with a month such as `1999-03` or a year such as `1999`, and list the events of that period, first and last day included. Malformed periods, other reports, and a combination with `--from` or `--to` should be usage errors. The help text should describe the option.

The export command knows two options that narrow the history, `--from` and `--to`. Each fills one `Date`, and the pair goes to `HistoryRows::SetFilter` once the rows exist. This is complete in the sense that any range of days can be expressed, but the range people want most often from a history is probably a calendar month or year, and for that the caller has to supply both ends.

The first end is easy and the second is not. For February 1999 the caller types `--from 1999-02-01 --to 1999-02-28`, and for February 2000 the second date has to be `2000-02-29`. A script that walks over months needs its own calendar arithmetic. The program already has that knowledge in `Date`, because `Date::FromYmd` gives an invalid date for a day that does not exist.

I want one option, `--during`, that takes a period and fills both `from` and `to`. The filter step then needs no new logic: it already calls `SetFilter` when either date is valid, and `SetFilter` takes both bounds as inclusive. The alternative is to let `--from` and `--to` accept a month themselves, with `--from 1999-03` meaning its first day and `--to 1999-03` its last. That would make the meaning of a text depend on which option holds it, and it would still take two options for one month. `--month` is the other obvious name, but it differs by one letter from `--months`, which belongs to the rotation report, and it would not suit a year.

The accepted forms are deliberately narrow: four digits, or four digits, a dash and two digits. `ParsePeriod` checks the length and the dash first, then reads the digits into a year and a month. `1999-3`, `99`, `1999/03` and an empty value all fail there. With at most four digits per number, overflow is not a concern. Being strict here costs the user little, since the error message shows both forms.

The range check is left to `Date::FromYmd`. The first day of the period is built before anything else, and if it is invalid the text is refused. This covers month `00`, month `13` and a year below 100 such as `0050`, because `FromYmd` rejects impossible dates and years outside 100 to 9999. I do not need a second copy of those limits in the command.

For the last day I start at 31 and count down until `FromYmd` gives a valid date. The more usual trick is to take the first day of the next month and subtract one, but that needs a special case for December, and for `9999-12` it would go through the year 10000, which `Date` does not accept. The countdown has neither problem. It also always ends, because the first day of the month has already been found valid; for a year as a whole the last month is December, where day 31 is valid at once.

Take `export history plan.pvo --during 2000-02`. At present `--during` is not among the option specs, so `ParseCommandLine` ends the run with a usage error. With the new option, `from` becomes 2000-02-01; for the end, days 31 and 30 are invalid and 29 is valid, so `to` becomes 2000-02-29. With `--during 1999`, `from` is 1999-01-01 and `to` is 1999-12-31. With `--during 1999-13`, the first day is invalid and the command answers that `--during` takes a month such as 1999-03 or a year such as 1999, not '1999-13'.

Combining the option with `--from` or `--to` has no obvious meaning: it could be an intersection or an override. Since `ParsePeriod` writes to the same two dates, accepting the combination would silently discard the bound given by hand. I refuse it instead, whichever of the two is present. The option is also refused for every report but the history, with the same wording `--from` and `--to` use. These checks sit beside the other option checks, before the plan is opened, so a bad period is reported without touching the file.

The usage line and the summary both have to mention the option. In the usage line I show `--during PERIOD` as an alternative to the two dates, so the refusal of the combination does not come as a surprise. Calls that use only the existing options take the same path as before, because the new checks all require `during` to be non-null.

A test should pin down the ends of the range rather than its middle. Events on the first and last day of a month should be listed, and events on the day before and the day after should not. February in a leap year and in a common year, a whole year, and `9999-12` cover the day computation. On the refusal side I would check `1999-3`, `1999-13`, `0050`, `--during` with `--from`, `--during` with `--to`, and `--during` on the pantry report, each expecting exit status 2.

@@ -115,12 +115,46 @@
     return true;
 }
 
+// "1999-03" or "1999": the first and the last day of that month or year. Returns false, with
+// first and last unchanged, for any other text and for a month or year that Date does not have.
+bool ParsePeriod(std::string_view text, Date& first, Date& last)
+{
+    // Four digits for the year, then either nothing or a dash and two digits for the month.
+    const bool wholeYear = text.size() == 4;
+    if (!wholeYear && (text.size() != 7 || text[4] != '-'))
+        return false;
+    int year = 0;
+    int month = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        int& number = i < 4 ? year : month;
+        number = number * 10 + (text[i] - '0');
+    }
+    const Date start = Date::FromYmd(year, wholeYear ? 1 : month, 1);
+    if (!start.IsValid())
+        return false;
+    // The last day is the highest one the month has. The search ends at the latest at day 1,
+    // which is valid here, and it never leaves the year, so "9999-12" works too.
+    const int lastMonth = wholeYear ? 12 : month;
+    int day = 31;
+    Date end = Date::FromYmd(year, lastMonth, day);
+    while (!end.IsValid())
+        end = Date::FromYmd(year, lastMonth, --day);
+    first = start;
+    last = end;
+    return true;
+}
+
 int RunExport(const CliCommand& self, const std::vector<std::string>& args)
 {
     CliArgs cli;
     const std::vector<CliOptionSpec> optionSpecs = {{"-o", true},     {"--show", true},   {"--sort-menu", true},
                                                     {"--sort", true}, {"--budget", true}, {"--months", true},
-                                                    {"--from", true}, {"--to", true},     {"--as-eaten", false}};
+                                                    {"--from", true}, {"--to", true},     {"--during", true},
+                                                    {"--as-eaten", false}};
     // The two positionals are REPORT and IN.pvo, in that order.
     if (const int status = ParseCommandLine(self, args, optionSpecs, 2, cli); status >= 0)
         return status;
@@ -186,6 +220,15 @@
         if (text && !ParseDay(*text, *day))
             return usage(DayProblem(option, *text));
     }
+    // --during stands for both dates at once, so it is refused beside either of them rather than
+    // replacing a bound that was given.
+    const std::string* during = cli.Value("--during");
+    if (during && *kind != ReportWindowKind::History)
+        return usage("--during applies to the history report only");
+    if (during && (cli.Has("--from") || cli.Has("--to")))
+        return usage("--during cannot be combined with --from or --to");
+    if (during && !ParsePeriod(*during, from, to))
+        return usage("--during takes a month such as 1999-03 or a year such as 1999, not '" + *during + "'");
     if (cli.Has("--as-eaten") && *kind != ReportWindowKind::Forecast)
         return usage("--as-eaten applies to the forecast report only");
 
@@ -212,6 +255,7 @@
     }
     if (months)
         static_cast<RotationRows&>(*rows).SetMonths(monthCount);
+    // The dates come from --from and --to, or both from --during; the filter includes both days.
     if (from.IsValid() || to.IsValid())
         static_cast<HistoryRows&>(*rows).SetFilter(std::string(), from, to);
     if (cli.Has("--as-eaten"))
@@ -243,13 +287,14 @@
 const CliCommandRegistrar kRegistrar(
     {"export",
      "export REPORT IN.pvo [-o OUT.txt] [--show MASK] [--sort-menu N | --sort KEYS] [--budget DOLLARS] [--months N] "
-     "[--from DATE] [--to DATE] [--as-eaten]",
+     "[[--from DATE] [--to DATE] | --during PERIOD] [--as-eaten]",
      "Write the tab-delimited export of REPORT (summary, shopping, pantry, rotation, forecast, progress, trip or "
      "history) to "
      "OUT.txt or standard output. --sort-menu N is the report's Sort menu command N (from 0); --sort takes key names "
      "such as "
      "Vendor,-Cost (- for descending); --budget (shopping, trip) lists what that amount buys; --months (rotation) sets "
-     "the coming months; --from and --to (history) bound the days shown; --as-eaten (forecast) takes each daily use "
+     "the coming months; --from and --to (history) bound the days shown; --during (history) shows one month such as "
+     "1999-03 or one year such as 1999; --as-eaten (forecast) takes each daily use "
      "from what the history says was eaten in the last 91 days.",
      &RunExport});
 
